The code that reports failures on standard error repeats itself. Four command-line mistakes (`-e` without code, `--library` without a path, an unknown option, nothing to run) each write out the `kexhost: ` prefix, the usage text and exit status 2. `Run` and `Report` also hold the same block that prints a Lua error and pops it. A change to either format has to be made in several places and can easily miss one. Please give each kind of report a single home. Message texts, exit statuses and the state of the Lua stack must stay exactly as they are.

Two kinds of failure report are written out more than once here. The first is the usage error: a line with the `kexhost: ` prefix, then `kUsage`, both on `stderr`, then `return 2`. It stands in the `-e` branch, the `--library` branch, the unknown-option branch and the check for nothing to run. The second is the Lua error: when `status` is not `LUA_OK`, print the string on top of the stack, pop it and return false. `Run` has that block after its `lua_pcall`, and `Report` consists of nothing else.

None of this misbehaves today, and the copies agree with each other. The cost is in maintenance. The four usage errors share a format string shape and an exit status that nothing ties together, so a third option that needs a value would probably be written by copying a branch, and a slip such as returning 1 or leaving out `kUsage` would compile without complaint. The Lua block has the same weakness, with the extra risk that one copy loses its `lua_pop` and leaves a message on the stack.

For the Lua half, the function I need already exists. `Report` takes the state and a status, and its body matches the tail of `Run` line for line. `Run` can therefore end with `return Report(L, status)`. `Report` is defined below `Run` at present, so it has to come first. I prefer moving the definition to adding a forward declaration, because both functions are short and the file then reads from the helper to its user. I also give `Report` a comment, since it now serves a second caller and its effect on the stack matters to both.

The order inside `Run` has to stay as it is. The message handler sits at `base`, and `lua_remove(L, base)` takes it out before the status is examined. After that removal the error message is on top of the stack, which is exactly where `Report` looks for it. If `Report` ran before the removal, it would still print the right text, but an early return would leave the handler behind. So the removal stays between the `lua_pcall` and the call to `Report`.

For the usage half I add a small function, `UsageError`, which takes the message, prints it with the prefix and `kUsage`, and returns 2. Returning the status lets each branch be a single `return UsageError(...)`, so the text and the exit status cannot drift apart. Calling `std::exit` inside the helper would also work, but the present code leaves by returning, and I want to keep the exits visible where the arguments are parsed.

I considered stretching `Report` to cover usage errors too, but the two do not fit together. `Report` reads its text from a Lua stack, while a usage error comes from the command line and needs no Lua state at all. One function for both would need a flag or an optional state, and that would be harder to follow than two functions of a few lines each.

The parameter is a `const std::string&` because the unknown-option message has to include the argument. There `a` is already a `std::string`, so `"unknown option " + a` builds the text directly, and the other three callers pass plain literals. I do not make the helper take a format string. The message goes through `%s`, so an option such as `--50%d` is printed literally, as it is now when `a.c_str()` is passed as an argument to `std::fprintf`.

Take `kexhost -e` with nothing after it. At `i` equal to 1 and `argc` equal to 2, `i + 1 >= argc` holds. The present branch prints `kexhost: -e needs a chunk of Lua code`, a newline and the usage text, and then returns 2. With the helper the same condition leads to `UsageError("-e needs a chunk of Lua code")`, whose format `kexhost: %s\n%s` gives the same bytes and the same 2. For `kexhost --bogus`, both forms print `kexhost: unknown option --bogus` ahead of the usage text and return 2.

On the Lua side, suppose a chunk calls `error("boom")` and nothing catches it. `lua_pcall` returns a status other than `LUA_OK`, and the handler is removed. The present code then prints the message after `kexhost: `, pops it and returns false. Through `Report` the same steps happen in the same order. When the chunk succeeds, `lua_pcall` was asked for 0 results, `Report` touches nothing, and `Run` returns true as before.

A test should pin down the outside behaviour. Each of the four usage mistakes should give status 2, its own first line on standard error and the usage text after it. An option containing a percent sign is a useful extra case, because it guards the `%s`. One chunk that fails to compile and one that raises at run time would cover both routes into `Report`, and each should produce a single line starting with `kexhost: ` before any traceback. The conditions that select the usage branches do not change, so the parsing itself needs no new cases.

@@ -84,6 +84,17 @@
     return 1;
 }
 
+// True for LUA_OK; otherwise writes the error on top of the stack to standard error and pops it.
+bool Report(lua_State* L, int status)
+{
+    if (status != LUA_OK) {
+        std::fprintf(stderr, "kexhost: %s\n", lua_tostring(L, -1));
+        lua_pop(L, 1);
+        return false;
+    }
+    return true;
+}
+
 // Runs the chunk on top of the stack with `nargs` arguments above it.
 bool Run(lua_State* L, int nargs)
 {
@@ -92,22 +103,14 @@
     lua_insert(L, base);
     int status = lua_pcall(L, nargs, 0, base);
     lua_remove(L, base);
-    if (status != LUA_OK) {
-        std::fprintf(stderr, "kexhost: %s\n", lua_tostring(L, -1));
-        lua_pop(L, 1);
-        return false;
-    }
-    return true;
-}
-
-bool Report(lua_State* L, int status)
-{
-    if (status != LUA_OK) {
-        std::fprintf(stderr, "kexhost: %s\n", lua_tostring(L, -1));
-        lua_pop(L, 1);
-        return false;
-    }
-    return true;
+    return Report(L, status);
+}
+
+// Writes a command-line mistake and the usage text to standard error; returns the exit status.
+int UsageError(const std::string& message)
+{
+    std::fprintf(stderr, "kexhost: %s\n%s", message.c_str(), kUsage);
+    return 2;
 }
 
 } // namespace
@@ -123,16 +126,12 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else if (a == "-e") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "kexhost: -e needs a chunk of Lua code\n%s", kUsage);
-                return 2;
-            }
+            if (i + 1 >= argc)
+                return UsageError("-e needs a chunk of Lua code");
             chunks.push_back(argv[++i]);
         } else if (a == "--library") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "kexhost: --library needs a path\n%s", kUsage);
-                return 2;
-            }
+            if (i + 1 >= argc)
+                return UsageError("--library needs a path");
             library_option = argv[++i];
         } else if (a.rfind("--library=", 0) == 0) {
             library_option = a.substr(10);
@@ -141,17 +140,14 @@
                 script = i + 1;
             break;
         } else if (a.size() > 1 && a[0] == '-') {
-            std::fprintf(stderr, "kexhost: unknown option %s\n%s", a.c_str(), kUsage);
-            return 2;
+            return UsageError("unknown option " + a);
         } else {
             script = i;
             break;
         }
     }
-    if (chunks.empty() && script == 0) {
-        std::fprintf(stderr, "kexhost: nothing to run\n%s", kUsage);
-        return 2;
-    }
+    if (chunks.empty() && script == 0)
+        return UsageError("nothing to run");
 
     // The library's temporary files (the configuration's rewrite, KEX* files) go with the
     // process on an interrupt or a termination; a killed run's are removed at the next start.
